When the default sleeps and waits of the link clock go wrong, nothing says so. On Linux, a failure to read, narrow or restore the thread's timer slack passes silently, and a failed restore leaves the thread's other timers with the wrong slack. A rest that ends many milliseconds late is just as silent, although it delays the reply wait. Have these cases reported on stderr, with the errno or the requested and actual durations, so that a slow link can be explained. Persistent trouble must not flood the output, and clocks substituted by tests must see no extra calls.

The default rest in `RealSleepUs` depends on three `prctl` calls on Linux: one reads the timer slack, one narrows it to 1000 ns, and one puts the old value back after the sleep. The first two results are folded into `narrowed`, so a failure there just means an ordinary sleep with the usual slack. The third result is dropped altogether. The rest still happens in every case, which is the right behaviour, but nobody learns why it is slower than the comment promises.

The dropped restore result is the worst of the three. If narrowing succeeds and restoring fails, the thread stays at 1000 ns, which is what the comment says must not happen to the GUI's timers. The next rest then reads 1000 as the slack to preserve, so the original value is gone. A message at the first failure is the only useful moment to record it.

The second silent case is lateness. `RealSleep`, `RealSleepUs` and `RealWaitUs` all return without checking how long they took. The link code rests between looks for replies and compares `NowUs` against due times, so a rest that overruns by milliseconds shows up only as a slow link. The busy wait is exposed too, because the scheduler can take the thread off the processor in the middle of its loop.

I see no logger in use around these functions, and I do not want to make the clock depend on one, so `std::fprintf` to stderr is the plain choice. Counters that callers could query would need new declarations in the class, and somebody would still have to read them. Throwing or returning an error would be wrong, since a late or unnarrowed rest is still a completed rest. A GUI build without a console probably loses these lines, but it loses nothing that it has now.

For timer slack I report each kind of failure once per process, using an atomic flag for each of the three steps, because rests may run on more than one thread. A sandbox that forbids `prctl` would otherwise print a line for every rest. I pass `errno` straight after the failing call and print it as a number, which avoids `std::strerror` and its shared buffer. A slack of 0 is not a failure: there is nothing to narrow, so neither the read message nor the narrowing message applies.

Lateness needs a different rule, because its size matters. I set the threshold at 5000 us, since the link can live with ordinary scheduling jitter of tens of microseconds and a report about it would be noise. After a report, the same function reports again only when the lateness is at least double the last one printed. This keeps the number of lines logarithmic in the worst delay, while a clearly worse stall still gets through. The price is that one huge stall silences smaller ones after it, which I accept for a diagnostic. A compare-and-exchange loop on the remembered value keeps two threads from both claiming the same step.

Take `RealSleepUs(20)` when the system returns after 15600 us. Today the function returns and leaves no trace. With the change, the lateness is 15580 us, which passes the threshold, so stderr gets "link clock: sleep of 20 us took 15600 us". A second identical rest prints nothing, because the next report needs at least 31160 us of lateness. A rest of 20 us that takes 80 us is 60 us late and stays silent, as it does now.

The durations must come from `SteadyTickUs` directly and not from `g_tickUs`. The bench tests install their own microsecond sources, some of which appear to step on each call, so reading the replaceable source inside a real sleep would disturb them. The checks also belong inside the default functions, not in `LinkClock::SleepUs` and its siblings. A substituted sleep then runs exactly as before and cannot be judged against real time it never meant to spend. In `RealWaitUs` the loop already reads the steady clock, so I keep the last reading and use it for the report without another call.

Two details of order and range matter. The sleep is timed right around `sleep_for`, and the slack is restored before any lateness is printed, so stderr output never runs while the thread still has the narrowed slack because of a slow rest. A negative duration makes `sleep_for` return at once, and subtracting a request of -5 ms from a near-zero duration would look like 5000 us of lateness. I therefore clamp the request to zero before comparing. A zero rest, which the clock test makes, needs no special treatment.

Tests should confirm that substituted sleeps and tick sources see the same calls as before, and that `SleepUs(0)` still returns promptly. The printed lines are harder to pin down, because they depend on the scheduler or on a refused `prctl`. A Linux check could run a rest under a seccomp filter that denies `prctl` and expect a single message about reading the slack after several rests. I would not assert that an ordinary real sleep is silent, since a loaded build machine can legitimately overrun by 5000 us.

@@ -1,6 +1,10 @@
 #include "link/link_clock.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #if defined(__linux__)
@@ -8,6 +12,33 @@
 #endif
 
 namespace {
+
+// A rest that ends this late is worth a line on stderr; the usual lateness is far below it.
+constexpr int64_t kLateReportUs = 5000;
+
+// Tells stderr of a rest that ended late. toldUs holds the last lateness told for that kind of
+// rest: the next line waits for twice as much, so a loaded machine does not flood the output.
+void ReportLate(std::atomic<int64_t>& toldUs, const char* kind, int64_t askedUs, int64_t tookUs) {
+    // A negative rest ends at once, as one of zero does.
+    const int64_t lateUs = tookUs - std::max<int64_t>(askedUs, 0);
+    int64_t told = toldUs.load();
+    while (lateUs >= kLateReportUs && lateUs >= 2 * told) {
+        if (toldUs.compare_exchange_weak(told, lateUs)) {
+            std::fprintf(stderr, "link clock: %s of %lld us took %lld us\n", kind,
+                         static_cast<long long>(askedUs), static_cast<long long>(tookUs));
+            return;
+        }
+    }
+}
+
+#if defined(__linux__)
+// Tells stderr of a failed timer slack call, once for each told flag.
+void ReportSlackFailure(std::atomic<bool>& told, const char* what, int error) {
+    if (!told.exchange(true)) {
+        std::fprintf(stderr, "link clock: timer slack %s (errno %d)\n", what, error);
+    }
+}
+#endif
 
 uint32_t SteadyTickMs() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -21,7 +52,10 @@
 }
 
 void RealSleep(int ms) {
+    static std::atomic<int64_t> toldUs{0};
+    const int64_t start = SteadyTickUs();
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    ReportLate(toldUs, "sleep", int64_t{ms} * 1000, SteadyTickUs() - start);
 }
 
 void RealSleepUs(int us) {
@@ -29,24 +63,42 @@
     // Linux lets a sleep overrun by the thread's timer slack, 50 us unless set: more than the
     // 20 us rest asks for (a rest took about 80 us). One microsecond for the rest keeps it near
     // 30 us; the thread's other timers (the GUI's) keep the slack they had.
+    static std::atomic<bool> toldRead{false};
+    static std::atomic<bool> toldNarrow{false};
+    static std::atomic<bool> toldRestore{false};
     const int slackNs = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    if (slackNs < 0) {
+        ReportSlackFailure(toldRead, "not read, rests may run long", errno);
+    }
     const bool narrowed = slackNs > 0 && prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL) == 0;
-#endif
-    std::this_thread::sleep_for(std::chrono::microseconds(us));
-#if defined(__linux__)
-    if (narrowed) {
-        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slackNs), 0UL, 0UL, 0UL);
+    if (slackNs > 0 && !narrowed) {
+        ReportSlackFailure(toldNarrow, "not narrowed, rests may run long", errno);
     }
 #endif
+    static std::atomic<int64_t> toldUs{0};
+    const int64_t start = SteadyTickUs();
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+    const int64_t tookUs = SteadyTickUs() - start;
+#if defined(__linux__)
+    if (narrowed &&
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slackNs), 0UL, 0UL, 0UL) != 0) {
+        ReportSlackFailure(toldRestore, "not restored, the thread keeps 1 us", errno);
+    }
+#endif
+    ReportLate(toldUs, "sleep", us, tookUs);
 }
 
 LinkClock::TickFn g_tick = SteadyTickMs;
 LinkClock::SleepFn g_sleep = RealSleep;
 // A wait on the clock, for a rest shorter than a sleep's own lateness.
 void RealWaitUs(int us) {
-    const int64_t end = SteadyTickUs() + us;
-    while (SteadyTickUs() < end) {
+    static std::atomic<int64_t> toldUs{0};
+    const int64_t start = SteadyTickUs();
+    int64_t now = start;
+    while (now < start + us) {
+        now = SteadyTickUs();
     }
+    ReportLate(toldUs, "wait", us, now - start);
 }
 
 LinkClock::SleepUsFn g_sleepUs = RealSleepUs;
